TARNWICK_ANSI_CODEPAGE has to be spelled the way iconv spells its encodings. People who know their ANSI code page know it as a Windows number, and a value such as 65001, or CP65001 in the style of our own default, is normally rejected as not supported although iconv can convert that encoding under another name. Let the variable also take the common Windows code page identifiers, with or without the CP prefix. Values that iconv accepts today must keep their meaning, ansiCodePage() must still report the configured text, and unknown values must fail with the same message.

The value of TARNWICK_ANSI_CODEPAGE travels from ansiCodePage() into converters() and from there straight into two iconv_open calls. Nothing interprets it on the way, so the set of legal values is exactly the set of names that the installed iconv happens to know. If either call fails, converters() throws the "is not supported" exception with the configured text in it.

That is awkward for a setting that describes an ANSI code page, because such code pages are identified by number on Windows. The default, CP936, encourages the idea that "CP" plus the number is the general pattern. It does hold for many pages, but not for UTF-8, GB18030, KOI8-R or the ISO-8859 family, which iconv lists under their standard names. A user who sets 65001 or CP65001 is therefore told that the code page is not supported, although the encoding itself is available as UTF-8.

What is missing is a translation from the identifier to an iconv name. I split it into two rules. A small table, kIdentifierNames, covers the identifiers whose iconv name is not "CP" plus the number. Any other purely numeric value becomes "CP" followed by its digits, which takes care of 936, 1252 and similar pages without an entry for each of them.

The order of attempts matters more than the table. I try the configured text as it stands first, and only look at it as an identifier when iconv refuses it. Some iconv implementations probably accept certain bare numbers as aliases already, and a translation done up front could silently move such a setup to a different converter. With the literal name first, every value that opens today opens the same pair of descriptors afterwards.

I considered resolving the name inside ansiCodePage(), so that the function would return "UTF-8" for 65001. I decide against it. That function only reads the environment and applies the default, and whether a literal name works can only be learned by opening it. It would also make the function's result differ from what the user configured. So it keeps returning the raw text, and I put a comment above it that says so, because its result is no longer necessarily the name that iconv was opened with.

The cache fits this choice. Converters::codePage is compared with the wanted value on each use, and both sides are the configured text. With 65001 configured, the member holds "65001" after a successful open, so the next use matches and nothing is reopened. Had I stored "UTF-8" there instead, the comparison would fail every time and the descriptors would be closed and opened again for each conversion. The comment on the member records that.

Since there can now be two attempts, the opening step moves into Converters as open(). It assigns both descriptors, and when one of them is invalid it calls the existing close(), which already skips kNoDescriptor, and returns false. That replaces the two hand-written iconv_close checks in converters() and guarantees that a half-opened pair from the first attempt cannot leak into the second. close() also clears codePage, which is harmless, because converters() has called close() just before and sets the member only after success.

Take 65001 as a worked example. Under the present lines, iconv_open receives "65001" as the encoding name, which iconv most likely does not know, so the exception is thrown with 65001 quoted in it. Under the new lines that first attempt fails in the same way, iconvNameOfIdentifier finds the table entry and returns "UTF-8", and the second open succeeds. The character 中 then encodes to the bytes E4 B8 AD. CP65001 takes the same path, because the prefix is dropped before the lookup.

For 936, the table has no entry, so the function returns "CP936", the same name as kDefaultCodePage, and the result is the converter that the default gives. If iconv accepts "936" itself, the second step is never reached. A value such as no-such-page contains characters other than digits, so the function returns an empty string, and the throw follows at once with the same text as before. A number that nobody knows, say 99999, becomes "CP99999", fails again, and the message still quotes 99999 and not the derived name.

I keep the digits as text and do not parse them into an integer. Some iconv names carry a leading zero, as in CP037, and a round trip through a number would lose it. Text comparison also means that there is no overflow to think about for an absurdly long value. The prefix check accepts either case, since cp65001 is an equally common spelling, and it requires something after the two letters, so a bare "CP" is not treated as an identifier and simply stays unsupported.

The table is deliberately limited to single-byte and multi-byte encodings that are plausible as an ANSI code page. I leave out the UTF-16 identifiers 1200 and 1201, because Windows does not offer them as ANSI code pages either, and this module is about byte-oriented text. If a particular iconv lacks one of the table's names, the second open fails and the user gets the ordinary exception, so an entry can never make things worse than they are now.

A test should switch the variable and check that 65001 and CP65001 both encode 中 as E4 B8 AD, that 28591 encodes é as the single byte E9, and that 936 gives the same bytes as CP936. It should also check that ansiCodePage() returns "65001" while that value is set, and that an unknown name still throws with the configured text in the message. The present test already expects "CP936" from ansiCodePage() by default, and that still holds, because its body does not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 
@@ -16,10 +17,53 @@
 constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Windows code page identifiers whose iconv name is not simply "CP" plus the number.
+struct CodePageName {
+    std::string_view identifier;
+    const char *iconvName;
+};
+
+constexpr CodePageName kIdentifierNames[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a code page given by its Windows identifier ("65001" or "CP65001").
+// Empty when `codePage` is not written that way.
+std::string iconvNameOfIdentifier(std::string_view codePage) {
+    std::string_view digits = codePage;
+    const bool prefixed = digits.size() > 2 && (digits[0] == 'C' || digits[0] == 'c') &&
+                          (digits[1] == 'P' || digits[1] == 'p');
+    if (prefixed) digits.remove_prefix(2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    for (const CodePageName &entry : kIdentifierNames) {
+        if (digits == entry.identifier) return entry.iconvName;
+    }
+    return "CP" + std::string(digits);
+}
+
 // One pair of descriptors per thread: iconv_t carries shift state and must not be shared.
 // Reopened when the configured code page changes (tests switch it at run time).
 struct Converters {
-    std::string codePage;
+    std::string codePage; // as configured, not the iconv name it was resolved to
     iconv_t encoder = kNoDescriptor;
     iconv_t decoder = kNoDescriptor;
 
@@ -30,6 +74,14 @@
         encoder = decoder = kNoDescriptor;
         codePage.clear();
     }
+    // Opens both directions, or neither: false when iconv does not know the name.
+    bool open(const std::string &iconvName) {
+        encoder = iconv_open(iconvName.c_str(), kUtf16);
+        decoder = iconv_open(kUtf16, iconvName.c_str());
+        if (encoder != kNoDescriptor && decoder != kNoDescriptor) return true;
+        close();
+        return false;
+    }
 };
 
 Converters &converters() {
@@ -37,16 +89,14 @@
     std::string wanted = ansiCodePage();
     if (c.codePage != wanted || c.encoder == kNoDescriptor) {
         c.close();
-        iconv_t enc = iconv_open(wanted.c_str(), kUtf16);
-        iconv_t dec = iconv_open(kUtf16, wanted.c_str());
-        if (enc == kNoDescriptor || dec == kNoDescriptor) {
-            if (enc != kNoDescriptor) iconv_close(enc);
-            if (dec != kNoDescriptor) iconv_close(dec);
-            throw Exception(u"The ANSI code page \"" + fromUtf8(wanted) +
-                            u"\" (TARNWICK_ANSI_CODEPAGE) is not supported");
+        // The literal name goes first, so whatever iconv itself accepts keeps its meaning.
+        if (!c.open(wanted)) {
+            const std::string iconvName = iconvNameOfIdentifier(wanted);
+            if (iconvName.empty() || !c.open(iconvName)) {
+                throw Exception(u"The ANSI code page \"" + fromUtf8(wanted) +
+                                u"\" (TARNWICK_ANSI_CODEPAGE) is not supported");
+            }
         }
-        c.encoder = enc;
-        c.decoder = dec;
         c.codePage = std::move(wanted);
     }
     return c;
@@ -75,6 +125,8 @@
 
 } // namespace
 
+// Returns the setting as written: a Windows identifier is not resolved here but in
+// converters(), once iconv has refused it as a name.
 std::string ansiCodePage() {
     const char *env = std::getenv("TARNWICK_ANSI_CODEPAGE");
     return (env && *env) ? std::string(env) : std::string(kDefaultCodePage);
